The banner of the configuration bar cuts its text off without any sign. A hint that needs more lines than the banner has room for loses its tail, so it can read as a finished sentence. A caption wider than its space stops in the middle of a letter. In a very narrow bar both texts even jump to the left edge. Text that does not fit should end in "...", a word wider than the line should continue on the next line while there is one, and a banner with no room should leave the text out. Text that fits must look as it does now.

The banner draws two texts for the current page, a bold caption and a wrapped hint, and each one is limited to its rectangle by a wxDCClipper. The clipper keeps the text off the rest of the banner, but it is also the only thing that deals with text that is too long. Whatever lies outside the rectangle simply disappears, and nothing tells the user that there was more to read.

The hint is the worse case. WrapWords returns as many lines as the text needs, and OnPaint draws them one below the other, stepping down by dc.GetCharHeight(). The comment beside that loop admits that lines past the 30 px of the hint rectangle are clipped away. Because the loss happens at a line boundary, the visible part usually ends with a whole word and looks complete.

I can work this through with round numbers, assuming 6 px for every character, a 15 px line and a 3 px descent. The hint of the first page has 110 characters, and in a 440 px bar HintRect is 300 px wide, so a line holds 50 characters. WrapWords gives "Select image files you want to convert. You can", then "also drag files/directories from the file manager", then "to the list.". The third line starts 30 px below the top of a 30 px rectangle, so none of it is visible, and the user reads a sentence that seems to stop at "manager".

With the behaviour I want, the first line stays exactly the same. The second line is the last one with room, so it receives all the remaining text, which is 62 characters or 372 px. That is too wide, so 18 px are reserved for the three dots and 47 characters are kept, which gives "also drag files/directories from the file manag...". Cutting inside a word keeps as much text as possible, and the dots make the cut plain.

The number of lines needs care. Dividing the rectangle height by the character height looks obvious, but with a 16 px line it gives one line for 30 px, whereas today two lines are drawn and only the bottom 2 px of the second are lost. That would shorten hints that are perfectly readable now. I therefore count a line as fitting when its baseline lies inside the rectangle, which is (height + descent) / character height. With a 16 px line and a 4 px descent this is 34 / 16, so two lines remain. The result is never less than one, so a very large font still shows something.

The caption has the same problem in one dimension. It is drawn at the top left of TitleRect at its full length and the clipper cuts it wherever the rectangle ends, possibly through a letter. If each bold character took 7 px, "Shadow & Overlay" would need 112 px, and a 200 px bar leaves 80 px. Today that shows a little more than eleven characters. With 21 px reserved for the dots, 59 px remain, and the result is "Shadow &...".

wxControl::Ellipsize could shorten a single line, and OnPaint already uses wxControl for RemoveMnemonics. I prefer a small helper of my own, because breaking an overlong word needs the same question answered: how many leading characters fit in a given width. One function, FittingLength, serves both. It also avoids the mnemonic processing that Ellipsize does by default, which would be wrong for a caption whose markers are already stripped.

FittingLength uses a binary search over prefixes measured with GetTextExtent. It relies on the width growing with the length, which is good enough for these texts, and the length it returns is always one that was measured and found to fit, or zero. A negative width simply gives zero. That happens when the dots alone are wider than the rectangle; then only the dots are drawn, and the clipper, which stays, cuts them.

A word wider than the line currently gets a line of its own and runs out through the right side of the rectangle. In the new layout a line ends at the last blank within reach, and if there is no blank it ends after the characters that fit. The rest of the word goes to the next line. At least one character is taken each time, so the loop always makes progress even when not a single character fits.

For ordinary text the break positions have to match the present ones. The old loop adds words while the candidate fits. The new one finds the longest fitting prefix and goes back to the last blank at or before its end, including a blank that directly follows the prefix. For words separated by single blanks both rules choose the same break. Hints that fit therefore keep their lines and their positions, since the starting y and the step stay the same.

The rectangles have a fault of their own in narrow bars. Both are built from two corner points, and that wxRect constructor swaps the coordinates when the second point lies to the left of the first. In a 100 px bar the hint corners have x at 40 and at -1, so the rectangle comes out 42 px wide starting at x = -1, and the hint is drawn over the left edge of the banner. Computing the width directly and limiting it to zero gives x = 40 and width 0 instead, and an empty rectangle is then skipped when drawing.

For usable widths the rectangles must not move. The existing checks expect the title at (20, 10) with width w - 120 and height 15, and the hint at (40, 30) with width w - 140 and height 30. The direct calculation gives exactly these values, for example a 560 px title in a 680 px bar. Both rectangles come from one helper, so the 100 px right margin and the limit at zero are stated once.

Everything can live in the anonymous namespace, because the helpers need only a wxDC, a rectangle and a string. OnPaint keeps the choice of font and the lookup of the texts. No state has to be stored either: the lines are worked out on each paint, and OnSize already refreshes the whole bar, so a wider window brings the hidden words back. I want to say that beside the Refresh call, since it now matters for the text as well as for the bands.

A test can pin the geometry directly by giving the bar a width of 100 and expecting both text rectangles to keep their left edge with width 0. For the drawing, a rendered bar that is 100 px wide should have no dark pixels in the banner where the texts used to land. A bar of medium width should show dark pixels of the dots at the end of the last hint line. Exact wording is harder to check, because it depends on the font of the machine, so the existing dark pixel counts at normal width remain the right kind of check there.

@@ -4,12 +4,16 @@
  * px line at the bottom. The constructor makes one page per factory, and the bar is valid only
  * when the page count equals the tab count. A tab change commits the leaving page through
  * ExchangeData and puts the tab back on failure; SwitchTo drives the same handler. OnPaint looks
- * up the caption and hint of current_ in FrameTexts by index.
+ * up the caption and hint of current_ in FrameTexts by index. Banner text that does not fit its
+ * rectangle ends in an ellipsis: the caption on its one line, the hint on the last line that has
+ * room.
  */
 #include "ui/frame/ConfigurationBar.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "ui/list/FileSelectionPage.h"
 #include "ui/frame/MainFrame.h"
@@ -28,27 +32,104 @@
 constexpr int kBannerHeight = 60;
 constexpr int kLine = 2;  // etched lines are two pixels high
 constexpr int kTabStripHeight = 25;
+// The banner's texts: where the caption and the hint start, and the space both leave clear at the
+// right. The hint reaches down to the banner's bottom.
+constexpr int kTitleLeft = 20;
+constexpr int kTitleTop = 10;
+constexpr int kTitleBottom = 25;
+constexpr int kHintLeft = 40;
+constexpr int kHintTop = 30;
+constexpr int kTextRightMargin = 100;
+constexpr char kEllipsis[] = "...";  // ends a text that was cut
 const wxColour kGrey(128, 128, 128);
 const wxColour kStripFill(212, 208, 200);
 
-// Splits `text` at blanks into lines no wider than `width` (a word wider than that gets a
-// line of its own).
-std::vector<wxString> WrapWords(wxDC& dc, const wxString& text, int width) {
+// The rectangle of a banner text between `top` and `bottom` (exclusive). In a bar too narrow for
+// it the rectangle keeps its left edge and has no width.
+wxRect BannerTextRect(int barWidth, int left, int top, int bottom) {
+  return wxRect(left, top, std::max(0, barWidth - kTextRightMargin - left), bottom - top);
+}
+
+// The number of leading characters of `text` that fit in `width` with the DC's font.
+std::size_t FittingLength(const wxDC& dc, const wxString& text, int width) {
+  std::size_t fits = 0;
+  std::size_t tooLong = text.length() + 1;
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(text.Left(middle)).x <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// `text` itself when it fits in `width`, else as much of its start as leaves room for the
+// ellipsis that follows it.
+wxString FitLine(const wxDC& dc, const wxString& text, int width) {
+  if (dc.GetTextExtent(text).x <= width) return text;
+  const int room = width - dc.GetTextExtent(kEllipsis).x;
+  wxString kept = text.Left(FittingLength(dc, text, room));
+  kept.Trim();
+  return kept + kEllipsis;
+}
+
+// Takes the next line off the front of `rest`, which starts with no blank. The line ends at the
+// last blank within `width`; a word wider than that is broken where the width ends.
+wxString TakeLine(const wxDC& dc, wxString& rest, int width) {
+  std::size_t length = FittingLength(dc, rest, width);
+  if (length < rest.length()) {
+    // The blank right after the fitting characters counts too: the line then ends with them.
+    const std::size_t blank = rest.rfind(' ', length);
+    // At least one character is taken, so that `rest` always gets shorter.
+    length = blank != wxString::npos ? blank : std::max<std::size_t>(length, 1);
+  }
+  wxString line = rest.Left(length);
+  line.Trim();
+  rest.erase(0, length);
+  rest.Trim(false);
+  return line;
+}
+
+// Splits `text` into at most `maxLines` lines for `width`; the last of them takes all the text
+// that is left and ends in an ellipsis when that is too much.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, int width, int maxLines) {
   std::vector<wxString> lines;
-  wxString line;
-  for (const wxString& word : wxSplit(text, ' ', '\0')) {
-    const wxString candidate = line.empty() ? word : line + ' ' + word;
-    // A word never starts a new line from an empty one, so a word wider than width still gets a
-    // line of its own instead of leaving a blank line.
-    if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
+  wxString rest = text;
+  rest.Trim(false);
+  while (!rest.empty()) {
+    if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+      lines.push_back(FitLine(dc, rest, width));
+      break;
     }
-  }
-  if (!line.empty()) lines.push_back(line);
+    lines.push_back(TakeLine(dc, rest, width));
+  }
   return lines;
+}
+
+// How many lines of the DC's font `height` has room for, at least one. A line counts when its
+// baseline is inside: two lines of 16 px still go into 30 px, where only descenders are clipped.
+int LineLimit(const wxDC& dc, int height) {
+  return std::max(1, (height + dc.GetFontMetrics().descent) / dc.GetCharHeight());
+}
+
+// Draws the caption on one line at the top of `box`, with the DC's font.
+void DrawTitle(wxDC& dc, const wxRect& box, const wxString& caption) {
+  if (box.IsEmpty()) return;
+  wxDCClipper clip(dc, box);
+  dc.DrawText(FitLine(dc, caption, box.width), box.GetTopLeft());
+}
+
+// Draws the hint wrapped into `box`, with the DC's font; lines step down by its character height.
+void DrawHint(wxDC& dc, const wxRect& box, const wxString& hint) {
+  if (box.IsEmpty()) return;
+  wxDCClipper clip(dc, box);
+  int y = box.y;
+  for (const wxString& line : WrapText(dc, hint, box.width, LineLimit(dc, box.height))) {
+    dc.DrawText(line, box.x, y);
+    y += dc.GetCharHeight();
+  }
 }
 
 }  // namespace
@@ -121,15 +202,14 @@
 }
 
 wxRect ConfigurationBar::TitleRect() const {
-  const int r = GetClientSize().x;
-  // From (20,10) to (r-101,24): 15 px high and r-120 wide, for example 560 px in a 680 px bar,
-  // leaving 100 px clear at the right.
-  return wxRect(wxPoint(20, 10), wxPoint(r - 100 - 1, 25 - 1));
+  // 15 px high and 120 px narrower than the bar, for example 560 px in a 680 px bar; empty in a
+  // bar of 120 px or less.
+  return BannerTextRect(GetClientSize().x, kTitleLeft, kTitleTop, kTitleBottom);
 }
 
 wxRect ConfigurationBar::HintRect() const {
-  const int r = GetClientSize().x;
-  return wxRect(wxPoint(40, 30), wxPoint(r - 100 - 1, kBannerHeight - 1));
+  // 30 px high and 140 px narrower than the bar; empty in a bar of 140 px or less.
+  return BannerTextRect(GetClientSize().x, kHintLeft, kHintTop, kBannerHeight);
 }
 
 wxRect ConfigurationBar::TabStripRect() const {
@@ -215,26 +295,13 @@
     const auto page = static_cast<std::size_t>(current_);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
-    {
-      const wxRect title = TitleRect();
-      wxDCClipper clip(dc, title);
-      dc.SetFont(boldFont_);
-      // Mnemonic markers are stripped, so "Shadow && Overlay" is drawn as "Shadow & Overlay".
-      dc.DrawText(wxControl::RemoveMnemonics(WxText(FrameTexts::PageCaptions[page])),
-                  title.GetTopLeft());
-    }
-    {
-      const wxRect hint = HintRect();
-      wxDCClipper clip(dc, hint);
-      dc.SetFont(normalFont_);
-      int y = hint.y;
-      for (const wxString& line : WrapWords(dc, WxText(FrameTexts::PageHints[page]), hint.width)) {
-        dc.DrawText(line, hint.x, y);
-        // Lines step down by the font's character height; any past the hint rectangle's 30 px are
-        // clipped away.
-        y += dc.GetCharHeight();
-      }
-    }
+    // Both texts are measured with the font they are drawn in, so it is set first.
+    dc.SetFont(boldFont_);
+    // Mnemonic markers are stripped, so "Shadow && Overlay" is drawn as "Shadow & Overlay".
+    DrawTitle(dc, TitleRect(),
+              wxControl::RemoveMnemonics(WxText(FrameTexts::PageCaptions[page])));
+    dc.SetFont(normalFont_);
+    DrawHint(dc, HintRect(), WxText(FrameTexts::PageHints[page]));
   }
 
   // Lines at y 60 and 87 frame the tab strip, and one in the bottom two rows closes the page area.
@@ -248,6 +315,7 @@
 
 void ConfigurationBar::OnSize(wxSizeEvent& event) {
   Relayout();
+  // The banner's line breaks and ellipses follow the width, so all of the bar is painted again.
   Refresh();
   event.Skip();
 }
